The end-of-run summary gives each cell bus its lowest and highest cell voltage and temperature, but it ignores the fault value that the round record holds for each cell. A run that ends with faulted cells therefore reads like a healthy one. For each bus, the summary should say how many of the cells it reads have a non-zero fault value, and which cells and values these are. It should stay short when many cells are affected. A bus without such cells should print what it prints today, and the existing lines should keep their wording.

PrintBuses walks the cells of each bus and reads two registers per cell: field 2 for the voltage and field 1 for the temperature. Both go into a Range, and the bus line prints the low and high of each. Nothing in that loop reads field 4, which BatteryModel.h documents as the cell's fault. The value is in the record, but the summary drops it.

This matters because the spread cannot stand in for it. A cell can have a fault value while its voltage and temperature lie well inside the range of its neighbours, and then the bus line looks ordinary. Somebody who seeds a fault into the simulated monitor and reads the summary afterwards gets no sign that it reached the round record.

I take a bus with a battery count of 4 whose cells 1 to 4 have the fault values 0, 2, 2 and 1. At present the summary prints one line that starts with "bus 1: 4 cells, voltage" and ends with the temperatures, exactly as it would if all four fault values were 0. With the change, that line is followed by an indented one: "fault in 3 cells: 2 to 3 (code 2), 4 (code 1)".

I put the faults on their own line instead of appending them to the bus line. The bus line already holds the cell count, a possible note about the cap, and two ranges. Anything that searches the output for that text, as tests of PrintSummary probably do, keeps finding it unchanged. When no cell has a fault, PrintFaults returns before it writes anything, so such a bus adds not even an empty line.

I considered printing only a count, which would need a single integer next to the two ranges. A count says that something is wrong but not where, and the reader would have to go back to the raw registers to find the cell. The cell number is already the loop variable c, so keeping it costs little. The value is worth printing too, because two cells with different values may well have different problems.

The opposite extreme, one entry per cell, does not work for a large bus. A bus can have up to 254 cells, and a fault common to all of them would fill the screen with the same value. I therefore group neighbouring cells with the same value into a run, so that case becomes "1 to 254 (code 1)". A run ends when the value changes or when a cell without a fault lies between, so no cell is ever reported with a value it does not have.

Runs alone do not bound the line, since faulty and healthy cells can alternate. I list at most eight runs per bus and only count the cells beyond them. For example, if the odd cells 1 to 19 of a 20-cell bus all have the value 1, there are ten runs of one cell each. The line then starts with "fault in 10 cells", names cells 1, 3 and so on up to 15, and ends with "and 2 more". The number after "and" is a number of cells, not of runs, so it fits the total at the start of the line. I get it by starting from the total and subtracting the length of each run as it is printed.

The gathering belongs in a small type beside Range, because it plays the same part in the loop: it is created per bus, fed once per cell and read after the loop. Faults ignores the value 0 itself, so the loop can pass every cell to it without a condition. It relies on the cells arriving in rising order, which the loop from 1 to cells gives, and I note that requirement in a comment because the run logic would split runs without it.

I treat 0 as no fault and any other value as a fault. This is probably the device's meaning, since the field is called a fault and has no separate flag next to it. I do not try to translate the values into words, because I have no table of them. The number is printed in decimal, which should suit anyone who compares it with a register value.

The number of cells examined is the same as for the voltage and temperature, because the fault is read in the same loop. If the battery count is above CELLS, the bus line already says that it is capped, and the fault line covers the same capped set of cells. A fault value in a cell slot past the battery count is not reported. That is right, because no battery is counted there and the ranges ignore those slots as well.

The number format needs no attention. Cell numbers, counts and fault values are all integers, so the stream's precision and fixed notation do not affect them. The fault register is a std::uint16_t, which a stream prints as a number and not as a character, so it needs no cast. It also must not go through the signed conversion that the temperature uses, because a value with the top bit set should not come out negative.

Besides the loop, only two things have to follow. The runs live in a std::vector, so its header joins the includes. The comment at the top of the file describes what the summary prints and what the helper types do, so it has to mention the faults as well. PrintSummary keeps its signature, and both Runner and the existing tests call it as before.

A test should build a record from a model with a few fault registers set through BatteryModel::set and look for the exact fault line. The useful cases are a single cell, which checks the singular "cell", neighbours with equal and with different values, and more than eight runs, where the count after "and" must match. It should also set every fault register of one bus to 0 and check that this bus has no fault line, and put a fault just past the battery count to confirm that it stays out.

@@ -1,9 +1,10 @@
 /*
  * Prints the end-of-run summary: the round count and mean time per round, and what became of
  * --points. When the last record has exactly RECORD_SIZE bytes, it then prints each group's SOC
- * and bus voltage, and each bus's spread of cell voltage and temperature. RecordView reads 16-bit
- * registers out of the raw record bytes, and Range gathers the lowest and highest value over a
- * bus's cells. PrintSummary sets the stream's number format before each part.
+ * and bus voltage, and each bus's spread of cell voltage and temperature, followed by the cells
+ * whose fault register is not 0. RecordView reads 16-bit registers out of the raw record bytes,
+ * Range gathers the lowest and highest value over a bus's cells, and Faults gathers its cells with
+ * a fault. PrintSummary sets the stream's number format before each part.
  */
 #include "devhost/run/RoundSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 #include "devhost/sim/BatteryModel.h"
 #include "driver/cellrack_Data_t.h"
@@ -47,6 +49,40 @@
   }
 };
 
+// The most fault runs listed for one bus. Cells past them are only counted, so the line stays
+// short even when faulty and healthy cells alternate.
+constexpr std::size_t FAULT_RUNS_LISTED = 8;
+
+// Neighbouring cells with the same fault value; first and last are the same for a single cell.
+struct FaultRun {
+  int first;
+  int last;
+  std::uint16_t code;
+  int cells() const { return last - first + 1; }
+};
+
+// Gathers the cells of one bus whose fault value is not 0.
+class Faults {
+ public:
+  // Cells must come in rising order: a cell joins the last run only if it directly follows it
+  // and has the same value.
+  void add(int cell, std::uint16_t code) {
+    if (code == 0) return;
+    ++cells_;
+    if (!runs_.empty() && runs_.back().last == cell - 1 && runs_.back().code == code) {
+      runs_.back().last = cell;
+    } else {
+      runs_.push_back({cell, cell, code});
+    }
+  }
+  int cells() const { return cells_; }
+  const std::vector<FaultRun>& runs() const { return runs_; }
+
+ private:
+  int cells_ = 0;
+  std::vector<FaultRun> runs_;
+};
+
 void PrintGroups(std::ostream& out, const RecordView& record) {
   for (int n = 1; n <= GROUPS; ++n) {
     // Bus voltage comes in tenths of a volt: 536 prints as 53.60 under the precision of 2 that the
@@ -54,6 +90,26 @@
     out << "  group " << n << ": SOC " << record.reg(GroupRegister(n, 10)) << " %, bus voltage "
         << record.reg(GroupRegister(n, 7)) / 10.0 << " V\n";
   }
+}
+
+// Prints nothing for a bus without faults. Otherwise one line, for example:
+// "fault in 3 cells: 2 to 3 (code 2), 4 (code 1)".
+void PrintFaults(std::ostream& out, const Faults& faults) {
+  if (faults.cells() == 0) return;
+  out << "    fault in " << faults.cells() << (faults.cells() == 1 ? " cell: " : " cells: ");
+  const std::size_t listed = std::min(faults.runs().size(), FAULT_RUNS_LISTED);
+  int unlisted = faults.cells();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FaultRun& run = faults.runs()[i];
+    if (i > 0) out << ", ";
+    out << run.first;
+    if (run.last > run.first) out << " to " << run.last;
+    out << " (code " << run.code << ")";
+    unlisted -= run.cells();
+  }
+  // Counts cells, not runs, like the total at the start of the line.
+  if (unlisted > 0) out << " and " << unlisted << " more";
+  out << '\n';
 }
 
 void PrintBuses(std::ostream& out, const RecordView& record) {
@@ -68,17 +124,21 @@
     }
     Range volts;
     Range celsius;
+    Faults faults;
     for (int c = 1; c <= cells; ++c) {
       // Cell voltage comes in millivolts: 3312 prints as 3.312 V. Temperature is in hundredths of
       // a degree read as signed: 65036 becomes -500, which prints as -5.000 °C.
       volts.add(record.reg(CellRegister(g, c, 2)) / 1000.0);
       // Temperatures below zero come as two's complement.
       celsius.add(static_cast<std::int16_t>(record.reg(CellRegister(g, c, 1))) / 100.0);
+      // The fault value is kept as the plain unsigned register; 0 means no fault.
+      faults.add(c, record.reg(CellRegister(g, c, 4)));
     }
     out << cells << " cells";
     if (count > CELLS) out << " (battery count " << count << ", capped at " << CELLS << ")";
     out << ", voltage " << volts.low << " to " << volts.high << " V, temperature " << celsius.low
         << " to " << celsius.high << " °C\n";
+    PrintFaults(out, faults);
   }
 }
 
